A handle has room for class ids only up to 1023, yet ids beyond that are handed out, reserved and built into well-known handles without any sign of trouble. The resulting handles silently point at another class, which is hard to trace back. Each of these cases should leave a parameter-out-of-range error as the calling thread's last error, while ids, counter and handles stay as they are.

The class id counter is a plain 32-bit number. TakeClassID returns it and adds one, AdvanceClassIDs adds a whole count, and neither compares the result with anything. A handle, however, keeps the class id in its top 10 bits, so kMaxClassID is 1023. WellKnownObject::Register passes its classID straight to MakeHandle, which shifts it left by 22 bits and loses whatever does not fit. The counter can therefore leave the usable range without a trace, and the damage only shows later as a handle of the wrong class.

With the counter at 1022, AdvanceClassIDs(4) sets aside 1022 to 1025 and leaves the counter at 1026, and today nothing records that the last two ids are unusable. If the first well-known object is then registered for class 1026, its handle is 0x00800001, which is exactly the handle of object 1 of class 2. With the new checks the counter still ends at 1026 and the handle is still 0x00800001, but both calls signal 0xE0000012, so the thread's last error points at the range problem where it arises.

I use SystemError::SignalError with kParameterOutOfRange because the layer already has this channel for errors, and an unpublished handle is signalled the same way. Printing to stderr would give this file an output path of its own. Refusing the id or returning 0 would change what modules receive, and RegisterClasses implementations probably do not expect that. The same code serves all three places, since the fault is the same one: a class id that a handle cannot hold. The result header becomes a direct include, so the file does not rely on another header to bring it in.

The mutex is not recursive, and SignalError may do more than store a code, so I do not want to call it with the registration lock held. TakeClassID and AdvanceClassIDs therefore copy the old counter value in a short locked block and do the comparison afterwards on that copy. The copy also describes precisely the id or block this caller got, even if another thread moves the counter in between. Register needs only its argument, so it can check before it takes the lock.

The bounds need care. Reserving 4 ids from 1020 ends at 1023 and has to stay silent, although the counter then stands at 1024; a count of 5 from 1020 has to signal. A count of 0 reserves nothing and signals nothing, even beyond the limit. Comparing count - 1 with kMaxClassID - first avoids a sum that could wrap for a huge count. A test should clear the thread's errors, reset the ids and advance by 1021, then see TakeClassID return 1023 without an error and 1024 with one. It should also pin the unchanged handle from Register for class 1026 together with the error.

@@ -18,6 +18,7 @@
 #include "net/objdup/objects/promotion_referee.h"
 #include "net/objdup/objects/session.h"
 #include "net/runtime/net_string.h"
+#include "net/runtime/result.h"
 #include "net/runtime/scheduler.h"
 
 namespace net {
@@ -137,19 +138,35 @@
 
 // Reading and advancing under one lock keeps two callers from getting the same id; GetNextClassID
 // only looks and reserves nothing.
+// An id above kMaxClassID does not fit into a handle; it is handed out all the same, but signalled.
 std::uint32_t DDLRegistration::TakeClassID()
 {
-    Registrations& r = registrations();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.nextClassID++;
+    std::uint32_t classID = 0;
+    {
+        Registrations& r = registrations();
+        std::lock_guard<std::mutex> guard(r.lock);
+        classID = r.nextClassID++;
+    }
+    // Signalled without the lock, so that error handling never runs under it.
+    if (classID > kMaxClassID)
+        SystemError::SignalError(ResultCode::kParameterOutOfRange);
+    return classID;
 }
 
 // Reserves a block: with the counter at 5, a count of 3 sets aside 5 to 7 and the next id is 8.
+// A block that reaches beyond kMaxClassID is reserved too, but signalled.
 void DDLRegistration::AdvanceClassIDs(std::uint32_t count)
 {
-    Registrations& r = registrations();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.nextClassID += count;
+    std::uint32_t first = 0;
+    {
+        Registrations& r = registrations();
+        std::lock_guard<std::mutex> guard(r.lock);
+        first = r.nextClassID;
+        r.nextClassID += count;
+    }
+    // The last id of the block counts, not the next free one: 4 ids from 1020 on still fit.
+    if (count != 0 && (first > kMaxClassID || count - 1 > kMaxClassID - first))
+        SystemError::SignalError(ResultCode::kParameterOutOfRange);
 }
 
 void DDLRegistration::ResetClassIDs()
@@ -171,6 +188,10 @@
 // second for class 7 gets 2. The order of calls therefore decides the handles.
 DOHandle WellKnownObject::Register(std::uint32_t classID)
 {
+    // MakeHandle drops the high bits of such an id, so the handle names another class: 1026
+    // becomes 2.
+    if (classID > kMaxClassID)
+        SystemError::SignalError(ResultCode::kParameterOutOfRange);
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.lock);
     DOHandle handle = MakeHandle(classID, r.nextWellKnownID++);
